Four of the road window's end-to-end tests depend on lucky timing. The test of cars driving up and down can fail because the car it follows leaves the road. The frame delay test can misread a log line that Tiko is still writing, or run out of frames on a slow machine. The late window manager test never confirms that its window was really moved and activated. The small screen test gives Dock a fixed half second. Their results should depend on what Tiko does, with a loaded machine tolerated and no existing check weakened.

These tests look at a live program from outside, so whatever they read can change while they read it. In four of them the present code picks a moment by a fixed sleep, or picks an object that may soon be gone, and then treats what it finds as a verdict on Tiko. I want each of them to establish its own precondition first and to judge only after that.

The clearest fault is in the test of the two lanes. It takes screenshots until both lanes hold at least one whole car, sleeps 250 ms, takes another screenshot and asks whether a car has moved on. For the left lane it follows `north.front()`, and for the right lane `south.back()`. `CarsInLane` returns only cars wholly on the road, sorted from top to bottom, so these are the cars nearest to the ends at which they leave.

Take a north car whose `top` is 40 and which moves 60 rows between the two screenshots. It would then start at row -20, so the end of the road cuts it and `CarsInLane` no longer returns it. Unless another car of the same colour happens to lie in the accepted range, `movedBy` finds no match and the test reports that the north car did not move up, although it did exactly that. The right lane has the mirrored problem at the bottom.

Following `north.back()` and `south.front()` instead gives the car with the longest way to go in each lane. That alone is not enough, because a lane may hold a single car that is already close to its exit. `movedBy` accepts a move of fewer than 120 rows, so that number also tells me how much road the car needs ahead of it. I name it `kFurthestMove` and use it for both purposes, so that the two cannot drift apart.

The wait therefore goes on until the last north car has a `top` of at least 120 and the first south car has a `bottom` below `road.height() - 120`, which is 352 on the road's 472 rows. A north car at row 300 that moves 60 rows is found again at row 240, a move of 60 that `movedBy` accepts. Even at the limit, a car at row 120 that moves 119 rows is still whole at row 1. A south car with its `bottom` at 351 ends at 470, inside the road.

I keep the two assertions that the lanes are not empty, and I add one per lane for the room ahead, so that a timeout says which lane fell short. I considered repeating the whole pair of screenshots until a match turns up, but that would weaken the test. With several tries, two cars of one colour could eventually look like movement in the right direction. One comparison of a well-chosen car is stricter. A second screenshot that comes very late could still exceed the 120 rows, and I leave that bound as it is.

The frame delay test reads the log while Tiko is still running. `readAll` followed by `split` treats whatever comes after the last line break as a full line. Suppose the file holds 1000 and 1050 as complete lines and then 11, the beginning of 1100. The present loop computes the lengths 50 and -1039, and in a log long enough to give the 20 lengths demanded first, the sort puts -1039 first, and the test complains of a frame shorter than `FrameDelay`. Whether Tiko ever writes a line in two parts still has to be checked, but the test should not rely on it.

Cutting the text after its last line break settles this. With the same input only 1000 and 1050 remain and the single length is 50. If there is no line break at all, `lastIndexOf` returns -1 and the text is truncated to nothing, which is right as well. If the last line is complete, nothing is lost, because `split` then yields only an empty last piece and the loop skips empty lines.

The same test sleeps three seconds and later demands 20 lengths, which a slow start can miss although each frame is timed correctly. I keep the sleep, so the sample is not smaller than today, and then go on reading until 21 line breaks are there, since 21 start times bound 20 frames. The file stays open and each look appends what has arrived since the last one, so a line that was cut at one look is completed by the next. A program with really long frames gains nothing from this, because the median is still checked.

The late window manager test has a weakness in the other direction. It moves the window to 20, 30, starts the window manager, activates the window and expects it to stay away from the centre. `Tool` returns an empty string on failure and the test ignores it. If `windowactivate` fails, Tiko probably gets no activation that could tempt it to centre the window again, and the test passes without having tried its subject.

So I wait for two facts here. Before the window manager starts, the window must lie within the same bounds that the final checks use, left of 100 and above 130. A failed move is then reported as such and not as a window that Tiko moved back. After the activation, `ActiveWindow` must name this window. I compare the ids as numbers with base 0, because I do not want to depend on both strings using the same notation. The sleep of 300 ms after the move stays, since Tiko may need a moment to notice it, and so does the one after the activation.

The small screen test types alt+t and d and looks once after 500 ms. On a busy machine the menu may take longer, and the message then blames the menu or Dock. Polling until the outer frame's right edge is 639 removes that guess, and the final `EXPECT_EQ` still decides. Because polling makes it more important that the value is not there from the start, I also assert that the right edge is below 639 before the keys are typed. A narrow window centred on a screen 640 pixels wide satisfies that easily.

All of these waits have the same shape, so one small helper, `WaitUntil`, in this file's anonymous namespace serves them. It sleeps 100 ms before each look, as the loop over the lanes does now, and gives up after ten seconds. The old loop allowed 50 looks plus the time each screenshot took, so its five seconds were never a strict limit. Ten seconds of wall time leave room for slow screenshots, and the two messages about empty lanes have to say ten seconds accordingly. The helper needs `QElapsedTimer`, and I include `functional` for its parameter type.

What the tests pin down afterwards is sharper than before. A car is followed only if it can still be on the road at the second look, frame lengths come only from finished lines, the late window manager is judged only after a confirmed move and activation, and docking has to change the window's position. The assertions on sprite colours, on the 50 ms and 55 ms bounds and on the final positions keep their values, so a real fault in Tiko still fails these tests.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "TikoUnderX.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 namespace tiko::testing {
 namespace {
 
 using RoadWindowE2e = TikoUnderX;
+
+// How long a test waits for something to happen: far more than an idle machine needs.
+constexpr int kPatienceMs = 10000;
+
+// Looks every 100 ms whether the condition holds, until it does or the patience runs out.
+// Returns whether it held.
+bool WaitUntil(const std::function<bool()>& condition) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QThread::msleep(100);
+        if (condition()) {
+            return true;
+        }
+    } while (timer.elapsed() < kPatienceMs);
+    return false;
+}
 
 TEST_F(RoadWindowE2e, opensCentredWithAnUnresizableRoadOf81By472Pixels) {
     StartTiko();
@@ -70,15 +89,26 @@
 TEST_F(RoadWindowE2e, carsOfSpriteColoursDriveUpTheLeftLaneAndDownTheRight) {
     StartTiko("[Options]\nTraffic%20N=0\nTraffic%20S=0\n");
     const QRect road = RoadOnScreen();
+    // A car counts as moved when it turns up again fewer than this many rows further on. The car
+    // to follow needs as many rows of road ahead of it, or it could leave before the second look.
+    constexpr int kFurthestMove = 120;
     std::vector<CarOnScreen> north, south;
-    for (int attempt = 0; attempt < 50 && (north.empty() || south.empty()); ++attempt) {
-        QThread::msleep(100);
+    WaitUntil([&] {
         const QImage screen = x_->Screenshot();
         north = CarsInLane(screen, road, true);
         south = CarsInLane(screen, road, false);
-    }
-    ASSERT_FALSE(north.empty()) << "no whole car in the left lane within five seconds";
-    ASSERT_FALSE(south.empty()) << "no whole car in the right lane within five seconds";
+        return !north.empty() && !south.empty() && north.back().top >= kFurthestMove &&
+               south.front().bottom < road.height() - kFurthestMove;
+    });
+    ASSERT_FALSE(north.empty()) << "no whole car in the left lane within ten seconds";
+    ASSERT_FALSE(south.empty()) << "no whole car in the right lane within ten seconds";
+    // The cars come from top to bottom: the last has the longest way to go up, the first the
+    // longest way to go down.
+    const CarOnScreen northCar = north.back();
+    const CarOnScreen southCar = south.front();
+    ASSERT_GE(northCar.top, kFurthestMove) << "every car in the left lane is about to leave";
+    ASSERT_LT(southCar.bottom, road.height() - kFurthestMove)
+        << "every car in the right lane is about to leave";
     for (const auto& car : north) {
         EXPECT_TRUE(IsSpriteColour(car.colour)) << qPrintable(car.colour.name());
     }
@@ -88,12 +118,12 @@
                              int direction) {
         return std::any_of(after.begin(), after.end(), [&](const CarOnScreen& car) {
             const int moved = (car.top - before.top) * direction;
-            return car.colour == before.colour && moved > 0 && moved < 120;
+            return car.colour == before.colour && moved > 0 && moved < kFurthestMove;
         });
     };
-    EXPECT_TRUE(movedBy(north.front(), CarsInLane(later, road, true), -1))
+    EXPECT_TRUE(movedBy(northCar, CarsInLane(later, road, true), -1))
         << "north car did not move up";
-    EXPECT_TRUE(movedBy(south.back(), CarsInLane(later, road, false), +1))
+    EXPECT_TRUE(movedBy(southCar, CarsInLane(later, road, false), +1))
         << "south car did not move down";
 }
 
@@ -161,9 +191,18 @@
     QThread::msleep(3000);
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Tiko goes on logging meanwhile: each look adds what has been written since the last one,
+    // until the 21 start times that bound 20 frames are there.
+    QByteArray text;
+    WaitUntil([&] {
+        text += file.readAll();
+        return text.count('\n') > 20;
+    });
+    // Whatever follows the last line break may be a line that is only half written.
+    text.truncate(text.lastIndexOf('\n') + 1);
     std::vector<int> lengths;
     qint64 previous = -1;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         if (line.isEmpty()) {
             continue;
         }
@@ -203,10 +242,21 @@
     StartTiko();
     QThread::msleep(500);
     x_->Tool("xdotool", {"windowmove", window_, "20", "30"});
-    QThread::msleep(300);
+    const auto moved = [&] {
+        const QRect client = x_->ClientGeometry(window_);
+        return client.isValid() && client.left() < 100 && client.top() < 130;
+    };
+    ASSERT_TRUE(WaitUntil(moved)) << "xdotool did not move the window";
+    QThread::msleep(300); // Tiko hears of the move
     ASSERT_TRUE(x_->StartWindowManager());
     QThread::msleep(500);
     x_->Tool("xdotool", {"windowactivate", "--sync", window_});
+    // Without an activation nothing would tempt Tiko to centre the window again, and the checks
+    // below would prove nothing. The ids are compared as numbers, whatever their notation.
+    const auto active = [&] {
+        return x_->ActiveWindow().toULongLong(nullptr, 0) == window_.toULongLong(nullptr, 0);
+    };
+    ASSERT_TRUE(WaitUntil(active)) << "the window was not activated";
     QThread::msleep(500);
     const QRect client = x_->ClientGeometry(window_);
     EXPECT_LT(client.left(), 100) << "moved back towards the centre";
@@ -226,9 +276,13 @@
     EXPECT_GE(outer.top(), 0);
     EXPECT_GE(client.top(), 0);
     EXPECT_LT(client.top() + 10, 400) << "the menu bar is below the screen";
+    ASSERT_LT(outer.right(), 639) << "at the right edge before Dock was chosen";
     Keys({"alt+t", "d"}); // Dock, chosen from the menu
-    QThread::msleep(500);
-    const QRect docked = OuterFrame(window_);
+    QRect docked;
+    WaitUntil([&] {
+        docked = OuterFrame(window_);
+        return docked.right() == 639;
+    });
     EXPECT_EQ(docked.right(), 639) << "the menu did not open, or Dock did not run";
 }
 
